The firmware transfer tests say too little about which version the simulator runs after a restart. The test for failed checks would pass even if REBOOT did nothing, because the version it expects was already running. The test for LATER stops before any restart, so nothing shows that the postponed version ever starts. Please make these tests prove that the device went down and came back. Also cover a new BEGIN issued while a version is waiting, whether that attempt is aborted or refused at END, and two updates in a row. No existing check may be lost.

An update is only worth something if the right version runs after the restart, and that is where these tests are thinnest. The full transfer test does it properly: it sends REBOOT, waits for the WiFi connection to close, greets again over USB and reads `fw`. The other tests either take a shortcut or never restart at all.

The shortcut is in the test for failed checks at END. After REBOOT is answered with "ok", it calls `hello_until_answered(usb)` straight away, waits for a "#I {" record and expects `fw` to be "7g.4". That is also the version that ran before the restart. If the device answers the hello before it goes down, or never goes down, the record still says "7g.4" and the test passes. The check cannot tell a correct restart from no restart.

The cause is that USB alone gives no evidence of a restart. The same `UsbClient` is used on both sides of it, so a greeting looks the same whichever side it comes from. WiFi does give evidence, because its connections drop with the restart, and the full transfer test already relies on that. The failed-checks test therefore needs an open WiFi client as a witness, and it has to wait for that client to close before it greets.

I could copy the `wait_closed` line into each test that restarts, but then every new restart case repeats five steps in the right order, and leaving out the one that matters causes no failure. I prefer one function in this file, `version_after_restart`, which takes both clients and returns the `fw` value. Because the WiFi client is a parameter, a test cannot ask for the version without providing the witness. Pausing for a fixed time instead would only guess at the moment the device goes down.

The test for LATER has a different gap. It expects `fw` to be "7g.4" after LATER, with the message that the new version waits for the next power-on, and ends there. Suppose LATER discarded the image: `fw` would still be "7g.4" and the test would pass. With a restart added, the same fault would give "7g.4" where the test now expects "7h.3", so the claim in the message is actually checked. `OtaReceiver` documents its staged version as the one a restart would run, set by a successful END and cleared by BEGIN or ABORT. LATER is not among the things that clear it, so "7h.3" is the right expectation.

The same description leads to the case of a second BEGIN while a version waits. Once "7h.2" has been accepted and postponed, another BEGIN gives it up, even if the second attempt never completes. A user who breaks off the second transfer should not be surprised by the first image at the next restart. I cover two endings: ABORT after one chunk of 2048 bytes, and an image without a version marker, which END refuses with "err notvl". Both must come back as "7g.4". If BEGIN left the staged version alone and neither ending cleared it, the result would be "7h.2" and the test would fail.

Both endings can share one simulator, since each round finishes on the version it started with. The WiFi client has to be created inside the loop, because the restart that ends the first round closes its connection. A `SCOPED_TRACE` names the ending, as otherwise a failure in the loop would not say which round it belongs to.

The last new case is two updates in a row. The first image has 9000 bytes with its marker at 8000, and the second has 3000 bytes with its marker at 2040. If bytes of the first image survived into the second transfer, its marker would lie beyond the end of the second image, so a search for the version should be confined to the new bytes. The marker at 2040 begins 8 bytes before the chunk border at 2048 and so arrives in two pieces. `OtaReceiver` holds the image in memory and checks the marker on the whole of it, so the split should make no difference, and END should answer "ok 7h.3".

These cases send several complete images, so I also want one function for BEGIN, all the chunks and END. `transfer` takes the expected chunk size and checks that BEGIN asks for exactly that size, since the loop over failed images checks "ok 2048" today and must go on doing so. It also checks that no chunk is refused, and then returns the answer to END for the test to compare. If an earlier step is refused, it returns that refusal and does not go on to END. For `other_chip`, the result is "err image chip" both in the present loop and through `transfer`.

Inside these functions I have to use `EXPECT_` checks, because the fatal `ASSERT_` macros need a function that returns void. That loses nothing: a failed step still fails the test. The callers use `ASSERT_EQ` on the returned value where later steps make no sense without it. `version_after_restart` returns `json`, so comparing it with a string literal works as the present comparisons on `info()["fw"]` do.

The announced-digest case stays as it is, because it deliberately announces one image and sends another, which `transfer` cannot express. I also leave the step-by-step transfer in the LATER test alone, since it follows directly on the aborted attempt and reads well beside it. The full transfer test keeps its check that the `ota` field returns to "idle" and its new WiFi connection after the restart. Only its restart steps move into the shared function.

One assumption remains: that REBOOT counts as the restart that a postponed version waits for. REBOOT is accepted without a verified image, and the staged version is described as what a restart would run, so this is very probably so. The new tests shorten the restart with `--reboot-ms 200`, as the failed-checks test already does, and every wait for the WiFi connection to close has the client's usual deadline of 15 seconds, so a device that does not restart produces a failure and not a hang.

@@ -9,6 +9,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Sends the whole image and returns the answer to "END", or the refusal that came before it.
+// `chunk` is the size that the device must ask for in its answer to "BEGIN".
+std::string transfer(LineClient& usb, std::span<const std::uint8_t> image, std::size_t chunk) {
+  const auto begun = usb.request("OTA", begin_args(image));
+  EXPECT_EQ(begun, "ok " + std::to_string(chunk));
+  if (!begun.starts_with("ok ")) return begun;
+  const auto refusal = send_chunks(usb, image, chunk);
+  EXPECT_EQ(refusal, "");
+  if (!refusal.empty()) return refusal;
+  return usb.request("OTA", "END");
+}
+
+// Restarts the device and returns the version it reports afterwards. USB stays open across the
+// restart, so a greeting there could still come from before it; the end of the open connection
+// `wifi` shows that the device went down.
+json version_after_restart(LineClient& usb, LineClient& wifi) {
+  EXPECT_EQ(usb.request("OTA", "REBOOT"), "ok");
+  EXPECT_TRUE(wifi.wait_closed()) << "WiFi connections drop with the restart";
+  EXPECT_TRUE(hello_until_answered(usb)) << "the device greets again after its restart";
+  EXPECT_TRUE(usb.wait_prefix("#I {"));
+  return usb.info()["fw"];
+}
 
 TEST(SimOta, FullTransferWithDamagedChunksThenRestartRunsTheNewVersion) {
   SimProcess sim({"--fw", "7g.4"});
@@ -38,14 +61,10 @@
 
   EXPECT_EQ(usb.request("OTA", "END"), "ok 7h.2");
   EXPECT_TRUE(usb.wait_field("ota", "done"));
-  EXPECT_EQ(usb.request("OTA", "REBOOT"), "ok");
-  EXPECT_TRUE(ws->wait_closed()) << "WiFi connections drop with the restart";
 
   // The same UsbClient is used on both sides of the restart, while WiFi needs a new connection
   // further down.
-  ASSERT_TRUE(hello_until_answered(usb)) << "the device greets again after its restart";
-  ASSERT_TRUE(usb.wait_prefix("#I {"));
-  EXPECT_EQ(usb.info()["fw"], "7h.2");
+  ASSERT_EQ(version_after_restart(usb, *ws), "7h.2");
   EXPECT_TRUE(usb.wait_field("ota", "idle"));
   auto after = connect(sim, Transport::kWifi);
   EXPECT_EQ(after->info()["fw"], "7h.2");
@@ -65,13 +84,12 @@
       {other_chip, "err image chip"},
   };
   SimProcess sim({"--reboot-ms", "200"});
+  auto ws = connect(sim, Transport::kWifi);
   UsbClient usb(sim.pty_link());
   ASSERT_TRUE(hello_until_answered(usb));
   // No ABORT is sent between cases: a failed END must leave the device ready for the next BEGIN.
   for (const auto& c : cases) {
-    ASSERT_EQ(usb.request("OTA", begin_args(c.image)), "ok 2048");
-    ASSERT_EQ(send_chunks(usb, c.image, 2048), "");
-    EXPECT_EQ(usb.request("OTA", "END"), c.end);
+    EXPECT_EQ(transfer(usb, c.image, 2048), c.end);
   }
   // The digest announced is not the one of the bytes sent.
   const auto image = make_image(3000, "7h.2");
@@ -86,10 +104,7 @@
   EXPECT_TRUE(usb.wait_field("ota", "idle"));
 
   // REBOOT is accepted without a verified image and must come back with the version it had before.
-  EXPECT_EQ(usb.request("OTA", "REBOOT"), "ok");
-  ASSERT_TRUE(hello_until_answered(usb));
-  ASSERT_TRUE(usb.wait_prefix("#I {"));
-  EXPECT_EQ(usb.info()["fw"], "7g.4");
+  EXPECT_EQ(version_after_restart(usb, *ws), "7g.4");
 }
 
 TEST(SimOta, RefusalsOverWifiWhileLearningAndForOversizedImages) {
@@ -110,6 +125,7 @@
 
 TEST(SimOta, AbortAndLaterReturnToNormalWork) {
   SimProcess sim({"--ota-chunk", "1024"});
+  auto ws = connect(sim, Transport::kWifi);
   auto usb = connect(sim, Transport::kUsb);
   const auto image = make_image(2500, "7h.3");
   ASSERT_EQ(usb->request("OTA", begin_args(image)), "ok 1024");
@@ -126,6 +142,43 @@
   EXPECT_EQ(usb->request("OTA", "LATER"), "ok");
   EXPECT_TRUE(usb->wait_field("ota", "idle"));
   EXPECT_EQ(usb->info()["fw"], "7g.4") << "the new version waits for the next power-on";
+  EXPECT_EQ(version_after_restart(*usb, *ws), "7h.3") << "LATER postpones, it does not discard";
+}
+
+TEST(SimOta, AnotherBeginGivesUpTheVersionThatWaits) {
+  SimProcess sim({"--fw", "7g.4", "--reboot-ms", "200"});
+  auto usb = connect(sim, Transport::kUsb);
+  for (const bool aborted : {true, false}) {
+    SCOPED_TRACE(aborted ? "second attempt aborted" : "second attempt refused at END");
+    // The restart at the end of a round closes this connection, so each round opens its own.
+    auto ws = connect(sim, Transport::kWifi);
+    ASSERT_EQ(transfer(*usb, make_image(3000, "7h.2"), 2048), "ok 7h.2");
+    ASSERT_EQ(usb->request("OTA", "LATER"), "ok");
+    if (aborted) {
+      const auto next = make_image(3000, "7h.3");
+      ASSERT_EQ(usb->request("OTA", begin_args(next)), "ok 2048");
+      ASSERT_EQ(usb->request("OTA", data_args(next, 0, 2048)), "ok 2048");
+      ASSERT_EQ(usb->request("OTA", "ABORT"), "ok");
+    } else {
+      ASSERT_EQ(transfer(*usb, make_image(3000, ""), 2048), "err notvl");
+    }
+    // 7h.2 was complete and verified, but the second BEGIN took its place.
+    ASSERT_EQ(version_after_restart(*usb, *ws), "7g.4");
+  }
+}
+
+TEST(SimOta, SecondUpdateReplacesTheFirst) {
+  SimProcess sim({"--fw", "7g.4", "--reboot-ms", "200"});
+  auto usb = connect(sim, Transport::kUsb);
+  auto ws = connect(sim, Transport::kWifi);
+  ASSERT_EQ(transfer(*usb, make_image(9000, "7h.2", 8000), 2048), "ok 7h.2");
+  ASSERT_EQ(version_after_restart(*usb, *ws), "7h.2");
+
+  // The second image is shorter than the first and ends before the first one's marker at 8000. Its
+  // own marker starts 8 bytes before the chunk border at 2048 and so arrives in two pieces.
+  ws = connect(sim, Transport::kWifi);
+  ASSERT_EQ(transfer(*usb, make_image(3000, "7h.3", 2040), 2048), "ok 7h.3");
+  EXPECT_EQ(version_after_restart(*usb, *ws), "7h.3");
 }
 
 }  // namespace
